The FileManager tests repeat themselves where they check copies and errors. The copy test names the files of its source folder once to create them and again to check the destination, and after the refused second copy it looks at `index.html` alone. Three tests also repeat a pair of checks that an operation fails and that its error names a path, and two of those print no error text. Please state each of these once. The copy test should compare the whole destination folder both times, and no existing check may get weaker.

The copy test describes one small folder several times. It writes `from/index.html` and `from/css/deep/app.css`, creates `from/empty`, and then repeats all three names under `to` with the same contents to see whether they arrived. After the refused second copy it names `to/index.html` once more. Anyone who adds a file to the source has to remember to add a matching expectation, and nothing fails if they forget.

The repetition also leaves the checks narrower than the test's name. It says that the folder is copied "with everything in it", but the present lines only look up three known paths. An extra file in the destination goes unnoticed. The comment on the second copy says that it "leaves what is there alone", yet only `index.html` is read again at that point.

The second repetition is the check for a reported failure. The refused copy, the second removal and the write without a parent folder each use an `EXPECT_FALSE` on the status, followed by an `EXPECT_NE` on `error().find(...)` against `std::string::npos`. Only the copy test streams the error text into the failure message. In the other two, a wrong message shows up as two equal `npos` values, which tells the reader nothing about what the error said.

For the folder, I want one value that both creates the source and serves as the expectation. A `std::map` from relative path to `std::optional<std::string>` fits: a file has contents, and an empty folder has `std::nullopt`. The map also makes the comparison independent of the order in which the directory iterator returns entries, which the standard library leaves unspecified.

A folder that contains something gets no entry of its own. The key `css/deep/app.css` already implies `css` and `css/deep`, so listing those two would only add noise to the expected value. The empty folder is the one case that no file path can show, and the copy test cares about it specifically, so it must stay visible in the map.

`writeTree` goes through the existing `write` helper for files, so parent folders are still created first and a failed write is still reported with its path. The `ASSERT_TRUE` in `write` returns from that helper only, as its comment says, so `writeTree` carries on with the next entry after a failed one. That is acceptable, because the failure is already recorded and the test cannot pass.

`readTree` needs care with one ambiguity. `FileManager::contentsAtPath` gives an absent value when a file cannot be read, and an absent value is also how the map marks an empty folder. If a faulty copy turned `empty` into an unreadable file, the two maps would compare equal, whereas the present `isDirectory` check would catch it. So `readTree` asks `FileManager::isDirectory` first and records a failure with `EXPECT_TRUE(contents)` for anything else that cannot be read. The old check on `to/empty` therefore loses no strength.

If the root folder is missing, `fs::recursive_directory_iterator` throws. Before the first comparison, `ASSERT_TRUE` on the copy already stops the test when the copy reports failure. If the destination disappeared during the refused copy, the exception would be reported by GoogleTest as a test failure under its default settings, which is the right outcome. I see no reason to handle it separately.

Take a fault where the second `copyItem` fails properly but removes `to/css` while cleaning up. Under the present lines, `again` is false, its error contains the destination, and `to/index.html` still reads `<p>hi</p>`, so every check passes. Under the new lines, `readTree(dir / "to")` holds `empty` and `index.html` but no `css/deep/app.css`, so it differs from `site` and the test fails. With a correct `copyItem`, the source has `<p>new</p>` by then while the destination still equals `site`.

For the failure check, I prefer a function that returns `testing::AssertionResult` over a void helper with the two expectations inside. With a void helper, GoogleTest reports the line in the helper, and three callers would all point to the same place unless each one added a trace. With `EXPECT_TRUE(failsNaming(...))`, the reported line stays in the test that called it, and the message can say which of the two conditions was not met.

Suppose the second `removeItem` wrongly reports success. A successful `Status` has an empty error, so today `EXPECT_FALSE(missing)` fails, and then `find("www")` on the empty string returns `npos` and `EXPECT_NE` fails as well. That is two failures for one cause. Under the new lines there is one failure, which says that the operation succeeded. If instead the error were `not found`, the new message would quote both `www` and `not found`.

The strings to look for stay exactly as they are: the full destination path for the copy, `www` for the removal and `missing/data.bin` for the write. The declaration of `FileManager` promises one line that names the path and the reason, so I could demand the full path in all three. That would be a new requirement, however, and this work is about stating the present ones once.

A fixture that holds the temporary folder would be another way to shorten these tests. I decide against it, because `TEST_F` takes the fixture class name as the suite name, and `FileManager` is already taken here by the `using` declaration. The suite would have to be renamed, which could upset any test filter in use, and it would not remove either of the repetitions described above.

Besides the helpers, the file needs `<map>` and `<optional>`, and a `using` declaration for `platform::Status` next to the two already there. Nothing outside the tests changes. The fuller comparison should hold with `copyItem` as it stands, since its contract is to copy a folder with everything in it and to fail when the destination exists. What the copy test now pins down is the complete content of the destination, both after a successful copy and after a refused one.

@@ -11,11 +11,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using platform::FileManager;
 using platform::SearchPathDirectory;
+using platform::Status;
 
 namespace {
 
@@ -41,6 +44,51 @@
 {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(FileManager::writeAtomically(path, contents)) << path;
+}
+
+// What lies below a folder, keyed by the path relative to it: the contents of a file, or nullopt
+// for an empty folder. Other folders have no entry, since the paths of what they hold show them.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Creates every entry of the tree below `root`.
+void writeTree(const fs::path& root, const Tree& tree)
+{
+    for (auto& [name, contents] : tree) {
+        if (contents)
+            write(root / name, *contents);
+        else
+            fs::create_directories(root / name);
+    }
+}
+
+// Reads back everything below `root`. A file that cannot be read is a failure of its own here,
+// because its absent contents would otherwise look like an empty folder.
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).generic_string();
+        if (FileManager::isDirectory(entry.path())) {
+            if (fs::is_empty(entry.path()))
+                tree.emplace(name, std::nullopt);
+            continue;
+        }
+        auto contents = FileManager::contentsAtPath(entry.path());
+        EXPECT_TRUE(contents) << entry.path() << " cannot be read";
+        tree.emplace(name, contents);
+    }
+    return tree;
+}
+
+// Holds when the operation failed and its error contains `name`. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the calling test.
+testing::AssertionResult failsNaming(const Status& status, const std::string& name)
+{
+    if (status)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (status.error().find(name) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << name << "\" in the error: " << status.error();
+    return testing::AssertionSuccess();
 }
 
 }
@@ -68,24 +116,24 @@
 TEST(FileManager, CopiesAFolderWithEverythingInItAndNeverOverAnExistingOne)
 {
     hybridtest::TempDir dir;
-    write(dir / "from/index.html", "<p>hi</p>");
-    write(dir / "from/css/deep/app.css", "body{}");
-    // The empty folder shows the copy creates directories itself, not only the parents of files it
-    // copies.
-    fs::create_directories(dir / "from/empty");
+    const Tree site = {
+        { "index.html", "<p>hi</p>" },
+        { "css/deep/app.css", "body{}" },
+        // The empty folder shows the copy creates directories itself, not only the parents of files
+        // it copies.
+        { "empty", std::nullopt },
+    };
+    writeTree(dir / "from", site);
 
     ASSERT_TRUE(FileManager::copyItem(dir / "from", dir / "to"));
-    EXPECT_EQ(FileManager::contentsAtPath(dir / "to/index.html"), "<p>hi</p>");
-    EXPECT_EQ(FileManager::contentsAtPath(dir / "to/css/deep/app.css"), "body{}");
-    EXPECT_TRUE(FileManager::isDirectory(dir / "to/empty"));
+    EXPECT_EQ(readTree(dir / "to"), site);
 
     // A second copy to the same place fails and leaves what is there alone.
     write(dir / "from/index.html", "<p>new</p>");
     auto again = FileManager::copyItem(dir / "from", dir / "to");
-    EXPECT_FALSE(again);
     // The error must name the destination so a caller can tell which copy failed.
-    EXPECT_NE(again.error().find((dir / "to").string()), std::string::npos) << again.error();
-    EXPECT_EQ(FileManager::contentsAtPath(dir / "to/index.html"), "<p>hi</p>");
+    EXPECT_TRUE(failsNaming(again, (dir / "to").string()));
+    EXPECT_EQ(readTree(dir / "to"), site);
 
     // Copying from a source that does not exist must fail without creating the destination.
     auto missing = FileManager::copyItem(dir / "nothing", dir / "other");
@@ -101,9 +149,7 @@
     EXPECT_FALSE(FileManager::fileExists(dir / "www"));
 
     // A second removal of the same path fails, and its message names the missing item.
-    auto missing = FileManager::removeItem(dir / "www");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error().find("www"), std::string::npos);
+    EXPECT_TRUE(failsNaming(FileManager::removeItem(dir / "www"), "www"));
 }
 
 TEST(FileManager, CreatesFoldersWithIntermediatesButNotOverAFile)
@@ -142,8 +188,7 @@
 
     // Without its parent folder the write fails, and the error names the target path.
     auto noFolder = FileManager::writeAtomically(dir / "missing/data.bin", "x");
-    EXPECT_FALSE(noFolder);
-    EXPECT_NE(noFolder.error().find("missing/data.bin"), std::string::npos);
+    EXPECT_TRUE(failsNaming(noFolder, "missing/data.bin"));
 }
 
 TEST(FileManager, ReadingGivesAbsentForWhatIsNotAReadableFile)
